The import route tests do more work than their checks need. The body check keeps several copies of an 8 MiB text alive through all its cases. Two tests store their prepared walklists one row at a time, so each row is its own write to the station database. The helper that makes the sample CSV formats the same door number and builds the same row start more than once per door. These tests should reach the same verdicts with less copying and fewer separate writes. The sample text must stay byte for byte the same, and every present check must remain.

The cost I want to cut lies in preparing the test input, not in what the tests check. It comes from three sources: the 8 MiB bodies in the table of cases, the walklists stored row by row before two of the tests, and `doors_csv`, which makes the sample files. Nothing has been measured, so I rank them from the code alone. The large bodies and the separate writes probably matter most, and the helper matters least.

The table starts from `big`, a string of `MAX_BYTES` characters. One case holds a copy of it in its JSON body, and the next builds `big + "a"` for its own. Both then sit in the initializer list of `cases`, whose elements are const, so the vector has to copy them again instead of moving them. That makes at least five strings of about 8 MiB while the table is built. Three of them, `big` and the two bodies in the vector, stay alive while every small case runs.

The loop pays for these two rows as well. It computes `big_body` for every case just to recognise them, looking up `csv` in the body and comparing its size with `MAX_BYTES`. That is cheap, but it is a rule in the shared loop that serves two rows only. Once those rows leave the table, the condition for skipping the commit route depends on status 200 alone.

I therefore give the large body its own few lines after the loop. One JSON object receives a string of `MAX_BYTES + 1` characters, which is posted first and must get 413 with the size message. Then `pop_back` on the string inside the object takes off one character, and the second post must get 400 with the station message. Going from the larger size to the smaller one means the string never has to grow, so it is neither reallocated nor copied within the test.

With the limit of 8388608 bytes named in the table, the present lines send 8388608 and then 8388609 characters. The new lines send 8388609 and then 8388608. The expected answers stay attached to the same sizes: the body at the limit passes the size test and fails for want of a station, and the body one byte longer is refused for its size. The order of the two posts does not matter, because both are refused previews. Both still go through the preview route alone, as `big_body` arranges today.

I considered keeping the two rows and filling the vector with moved cases. That would save the copies made from the initializer list, but the bodies would still live through the whole loop and `big_body` would still be needed. Shrinking the bodies is not an option, since the exact limit is what they test. The new lines stand before the check that no walklist was written, so that check still covers them too.

The second source is the stored rows. The test of name numbering calls `d->execute` for each of thirteen names, and the test of note tags does so for each of seven notes. A single `execute` probably commits on its own, and on a local file a commit can wait for the disk. That gives twenty commits for rows that are only a starting state, read by the request that follows.

`StationDB` already offers `batch`, which takes a list of statements with their parameters and applies all of them or none. I collect the inserts in a vector of `Statement` and hand it over once, so each of the two tests needs one call instead of thirteen or seven. `transaction` would also work, but it is meant for a block that decides as it goes, and these are plain lists known beforehand. `batch_marks` may commit without waiting for the disk, but it is reserved for marks whose loss is harmless, so I leave it alone.

The rows themselves do not change. The name test still stores `walklist_` followed by the name as the identifier, and the note test still counts `k` up in the first parameter and reads it in the second. That order is safe, because the elements of a braced list are evaluated from left to right, and `sql::Params` is still filled by such a list. If an insert were refused, the error would still end the test, except that no row would be left behind instead of the earlier ones.

The third source is `doors_csv`. For every door it converts `i` to text three times, and it joins the street and the coordinates separately for the A row and the B row. The result string also grows without any reservation. I convert the number once, build the shared start of both rows once in `place`, and append the pieces to `s`. The reservation of 80 characters per door is ample: with a three-digit number the two rows take 37 and 35 characters, 72 together. A longer number would merely let the string grow as it does now.

The text has to stay identical, because the import key is made from the file's text. For door 13 both versions give `Road 13,-1.276700,36.811300,A13,30` and then `Road 13,-1.276700,36.811300,B13,`. For a door without a position, such as door 11 of twelve with two unlocated, both give `Road 11,,,A11,30` and `Road 11,,,B11,`. In the second case `place` starts as the street with one comma and gains two more, which keeps the empty columns in line with the header. The arithmetic for the coordinates is untouched, so the six printed decimals cannot differ.

No new test is needed, since the present ones pin the behaviour: the statuses and messages at the two sizes, the proposed names after the stored rows, and the count of resumed walklists after the stored notes. A time limit would be a poor check here, as it would depend on the machine and its disk. What should be confirmed is that the whole file still passes, and a comparison of run times before and after would show how much the fewer commits really save.

@@ -28,19 +28,24 @@
     // Each door gives two rows, the second with an empty age, so n doors are 2n rows and 2n
     // voters.
     std::string s = "street,lat,lng,name,age\n";
+    // Room for 80 characters a door: the two rows of a door with a three-digit number take 72.
+    s.reserve(s.size() + static_cast<std::size_t>(n) * 80);
     for (int i = 0; i < n; ++i) {
-        const std::string st = "Road " + std::to_string(i);
+        const std::string num = std::to_string(i);
+        // The start that both rows of the door share: street, lat and lng, each with its comma.
+        std::string place = "Road " + num + ",";
         // With n = 12 and unlocated = 2, doors 10 and 11 take this branch: their lat and lng
         // fields stay empty but the columns remain, so the rows still line up with the header.
         if (i >= n - unlocated) {
-            s += st + ",,,A" + std::to_string(i) + ",30\n" + st + ",,,B" + std::to_string(i) + ",\n";
-            continue;
+            place += ",,";
+        } else {
+            // Ten doors share a longitude, then the next column begins: door 13 lies at -1.28 + 3 *
+            // 0.0011 = -1.2767 and 36.81 + 1 * 0.0013 = 36.8113. No two doors share a position.
+            place.append(std::to_string(-1.28 + (i % 10) * 0.0011)).append(",");
+            place.append(std::to_string(36.81 + (i / 10) * 0.0013)).append(",");
         }
-        // Ten doors share a longitude, then the next column begins: door 13 lies at -1.28 + 3 *
-        // 0.0011 = -1.2767 and 36.81 + 1 * 0.0013 = 36.8113. No two doors share a position.
-        const std::string lat = std::to_string(-1.28 + (i % 10) * 0.0011), lng = std::to_string(36.81 + (i / 10) * 0.0013);
-        s += st + "," + lat + "," + lng + ",A" + std::to_string(i) + ",30\n" + st + "," + lat + "," + lng + ",B" +
-             std::to_string(i) + ",\n";
+        s.append(place).append("A").append(num).append(",30\n");
+        s.append(place).append("B").append(num).append(",\n");
     }
     return s;
 }
@@ -113,7 +118,6 @@
     // Thirteen doors tell the sizes apart: the default of 40 gives one walklist, 12 gives two (12
     // and 1), and 5 gives three (5, 5 and 3).
     const std::string csv13 = doors_csv(13);
-    const std::string big(MAX_BYTES, 'a');
     struct Case {
         std::string name;
         Json body;
@@ -129,8 +133,6 @@
         {"a number as csv", {{"csv", 5}, {"station", "STM"}}, 400, "Send the file's text as \"csv\"."},
         {"a blank csv", {{"csv", " \r\n\t"}, {"station", "STM"}}, 400, "Send the file's text as \"csv\"."},
         {"not an object", Json::array({1}), 400, "Send the request as a JSON object."},
-        {"8388608 bytes pass the size test", {{"csv", big}}, 400, "Name an existing polling station."},
-        {"one byte more", {{"csv", big + "a"}}, 413, "File too large (8 MB limit). Split it by ward."},
         {"size absent", body(csv13), 200, "1"},
         {"size null", body(csv13, {{"doors_per_walklist", nullptr}}), 200, "1"},
         {"size 0", body(csv13, {{"doors_per_walklist", 0}}), 200, "1"},
@@ -155,19 +157,29 @@
     for (const auto& c : cases) {
         // Names the case in every failure message below, since all cases share the same lines.
         SCOPED_TRACE(c.name);
-        // Both routes read the body alike; the 8 MiB bodies, slow to decode, go through one.
-        const bool big_body = c.body.is_object() && c.body.contains("csv") && c.body["csv"].is_string() &&
-                              c.body["csv"].get_ref<const std::string&>().size() >= MAX_BYTES;
+        // Both routes read the body alike.
         for (const char* route : {"preview", "commit"}) {
             // Accepted bodies go through the preview alone: a commit would answer 201 rather than
             // 200 and write walklists, and the count of zero after the loop would no longer hold.
-            if ((c.status == 200 || big_body) && std::string(route) == "commit") continue;
+            if (c.status == 200 && std::string(route) == "commit") continue;
             const auto r = hq->post(route, c.body);
             ASSERT_EQ(r.status, c.status) << route << " " << r.body.substr(0, 300);
             if (c.status == 200) EXPECT_EQ(std::to_string(r.json()["walklists"].size()), c.error);
             else EXPECT_EQ(r.json()["error"], c.error) << route;
         }
     }
+    // The 8 MiB bodies, slow to copy and to decode, stay out of the table and go through the
+    // preview alone. One text serves both: first a byte over the limit, then, with its last
+    // character taken off in place, exactly 8388608 bytes, which pass the size test.
+    Json big = Json::object();
+    big["csv"] = std::string(MAX_BYTES + 1, 'a');
+    const auto over = hq->post("preview", big);
+    ASSERT_EQ(over.status, 413) << over.body.substr(0, 300);
+    EXPECT_EQ(over.json()["error"], "File too large (8 MB limit). Split it by ward.");
+    big["csv"].get_ref<std::string&>().pop_back();
+    const auto at_limit = hq->post("preview", big);
+    ASSERT_EQ(at_limit.status, 400) << at_limit.body.substr(0, 300);
+    EXPECT_EQ(at_limit.json()["error"], "Name an existing polling station.");
     // Neither a refused commit nor an accepted preview may leave a walklist behind or wake the
     // admin copy.
     EXPECT_EQ(n("STM", "SELECT COUNT(*) FROM walklists"), 0);
@@ -363,6 +375,9 @@
 
 TEST_F(ImportRoutes, NamesNumberOnFromTheHighestLiteralMatch) {
     auto d = db("STM");
+    // The rows are only the starting state, so they are stored in one batch rather than in a
+    // write of their own each.
+    std::vector<Statement> stored;
     // For the default name only _3 and _12 count: 12b does not end in a number, the lower-case
     // name and ImportX differ from the prefix. "aXb*_10" would match "a.b*" if the prefix were
     // read as a pattern, and would push its numbering to 11.
@@ -370,7 +385,9 @@
                              "stmarysprimary_import_40", "StMarysPrimary_ImportX_50", "Ward 7_x", "Ward (7)_2",
                              "a.b*_9", "aXb*_10", "Big_9223372036854775807", "Big_0009", "Huge_7",
                              "Huge_99999999999999999999"})
-        d->execute("INSERT INTO walklists (walklist_tid, name) VALUES (?, ?)", {std::string("walklist_") + name, name});
+        stored.emplace_back("INSERT INTO walklists (walklist_tid, name) VALUES (?, ?)",
+                            sql::Params{std::string("walklist_") + name, name});
+    d->batch(stored);
     const std::string csv = doors_csv(10);
     // Asks the preview, which writes nothing, so every case below meets the same rows. Ten doors
     // at five each always give two names.
@@ -475,12 +492,15 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     auto d = db("STM");
     int k = 0;
+    // Stored in one batch: the notes are only the starting state of the commit below.
+    std::vector<Statement> stored;
     // Only the first note and "#6 " count. The others fail on a letter after the number, a leading
     // zero, nothing after the tag, a word before it, and a tab where a blank is required.
     for (const std::string& note : {upper + "#1 Imported earlier", marker + "#2x", marker + "#03 Imported", marker + "#4",
                                     "x " + marker + "#5 Imported", marker + "#6 ", marker + "#10\tImported"})
-        d->execute("INSERT INTO walklists (walklist_tid, name, note) VALUES (?, ?, ?)",
-                   {"walklist_pre" + std::to_string(++k), "Earlier " + std::to_string(k), note});
+        stored.emplace_back("INSERT INTO walklists (walklist_tid, name, note) VALUES (?, ?, ?)",
+                            sql::Params{"walklist_pre" + std::to_string(++k), "Earlier " + std::to_string(k), note});
+    d->batch(stored);
     const auto r = hq->post("commit", body(csv, {{"doors_per_walklist", 5}}));
     ASSERT_EQ(r.status, 201) << r.body;
     EXPECT_EQ(r.json()["resumed"], 2);  // #1 and #6
